The accepted-message rows for a right button release, a wheel turn, a scroll and a dropped picture check only part of the event. A release read as another action, or a lost window or position, would pass unnoticed. These rows should also verify the release action, and the window and point the messages carry.

Each row's check sees the event that `RZPageMessageReader::Read` returns, and a field that the check skips can be wrong without any failure. The `right_release` row sends "a":"up" but compares only `button`. The `wheel_with_ctrl` row compares `notches` and `modifiers`, the `scroll` row only `position`, and the `drop` row only `bytes`. All three of these messages also name a window, and the wheel and the drop give a point as well.

The gap matters because `RZPageEvent` has quiet defaults: `window` is 0, `point` is (0, 0) and `action` is `kMove`. If the reader forgot to copy "w" from {"t":"scroll","w":4,"p":320}, the event would hold window 0 and position 320, and today's row would accept it. With `window` compared to 4, the same event fails. Likewise, a release read as `kMove` with the right button passes now, and it fails once `action` is compared to `kUp`.

I prefer to sharpen these four rows rather than add new messages. The messages already carry useful values: window 3 and point (5, 6) for the wheel, window 2 and point (1, 2) for the drop, and window 4 for the scroll. None of them equals a default, and the two coordinates differ within each point, so swapping x and y is caught too. A generic comparison in the shared test body would need the expected window and point in every row, although kinds such as `kMenuChoice` have no use for them.

The expectations follow from the comments in `RZPageEvent`, which place a wheel turn and a drop at `point` of `window` and tie a scroll to the `window` of its control. The reader should therefore already satisfy them. The messages, row names and existing comparisons stay as they are, so this only makes the rows stricter. In `right_release` I leave the point alone, because its (0, 0) equals the default and comparing it would not reveal a lost position.

@@ -36,11 +36,18 @@
        EXPECT_EQ(e.modifiers, unsigned{MK_SHIFT | MK_LBUTTON});
      }},
     {"right_release", R"({"t":"mouse","a":"up","b":2,"w":7,"x":0,"y":0,"m":0})", K::kMouse,
-     [](const RZPageEvent& e) { EXPECT_EQ(e.button, RZPageEvent::Button::kRight); }},
+     [](const RZPageEvent& e) {
+       EXPECT_EQ(e.action, RZPageEvent::MouseAction::kUp);
+       EXPECT_EQ(e.button, RZPageEvent::Button::kRight);
+     }},
     {"double_click", R"({"t":"mouse","a":"dbl","b":0,"w":1,"x":0,"y":0,"m":8})", K::kMouse,
      [](const RZPageEvent& e) { EXPECT_EQ(e.action, RZPageEvent::MouseAction::kDoubleClick); }},
     {"wheel_with_ctrl", R"({"t":"wheel","w":3,"x":5,"y":6,"n":-2,"m":2})", K::kWheel,
      [](const RZPageEvent& e) {
+       // The window and the point differ from the defaults of RZPageEvent, so a field the reader
+       // forgets to fill is seen here.
+       EXPECT_EQ(e.window, 3u);
+       EXPECT_EQ(e.point, CPoint(5, 6));
        // The sign of the wheel's turn is kept, so the notches must stay a signed number all the
        // way.
        EXPECT_EQ(e.notches, -2);
@@ -57,12 +64,20 @@
      [](const RZPageEvent& e) { EXPECT_EQ(e.text, "Î\xF0\x9F\x8D\xB0"); }},
     {"menu_choice", R"({"t":"menu","c":57634})", K::kMenuChoice, [](const RZPageEvent& e) { EXPECT_EQ(e.command, 57634u); }},
     {"menu_dismissed", R"({"t":"menu","c":0})", K::kMenuChoice, [](const RZPageEvent& e) { EXPECT_EQ(e.command, 0u); }},
-    {"scroll", R"({"t":"scroll","w":4,"p":320})", K::kScroll, [](const RZPageEvent& e) { EXPECT_EQ(e.position, 320); }},
+    {"scroll", R"({"t":"scroll","w":4,"p":320})", K::kScroll,
+     [](const RZPageEvent& e) {
+       EXPECT_EQ(e.window, 4u);
+       EXPECT_EQ(e.position, 320);
+     }},
     {"clipboard_text", R"({"t":"clipboard","s":""})", K::kClipboardText, [](const RZPageEvent& e) { EXPECT_EQ(e.text, ""); }},
     {"clipboard_picture", R"({"t":"clipboard","picture":"iVBORw=="})", K::kClipboardPicture,
      [](const RZPageEvent& e) { EXPECT_EQ(e.bytes, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'})); }},
     {"drop", R"({"t":"drop","w":2,"x":1,"y":2,"picture":"AAEC"})", K::kDropPicture,
-     [](const RZPageEvent& e) { EXPECT_EQ(e.bytes, (std::vector<std::uint8_t>{0, 1, 2})); }},
+     [](const RZPageEvent& e) {
+       EXPECT_EQ(e.window, 2u);
+       EXPECT_EQ(e.point, CPoint(1, 2));
+       EXPECT_EQ(e.bytes, (std::vector<std::uint8_t>{0, 1, 2}));
+     }},
     {"file_chosen", R"({"t":"file","bytes":"AAEC","ext":"png"})", K::kFileChosen,
      [](const RZPageEvent& e) {
        // The base64 text AAEC stands for three bytes, the first of them zero, so the bytes must be
